The headless codec misreads the size of some valid SVG files. A `>` inside a quoted attribute value cuts the `<svg` tag short, a tag inside a comment is taken for the picture's own, and text inside another attribute's value, or the end of a longer name such as `data-viewBox`, can be read as the size.

Layout tests need the real size. Please read width, height and viewBox as attributes of the first `<svg` tag outside comments, allowing any XML white space around `=` and no space between attributes. A comment or tag that never ends should give no size.

The size of an SVG comes from three plain text searches today. `SvgSize` looks for the first `<svg`, then for the first `>` after it, and treats everything between as the tag. `NumberAttribute` then searches that text for a name, and the viewBox fallback searches it again in its own way. None of these searches knows about quotes or comments, and that is the common cause of the wrong answers.

The tag's end is the most damaging case. XML allows a literal `>` inside an attribute value. For `<svg aria-label="a > b" width="24" height="10">` the search for `>` stops inside the label, so the tag text is only `<svg aria-label="a `. Neither width nor height is in it, nor is a viewBox, and `SvgSize` returns none. `Decode` is documented to return none, with a log line, when the bytes do not decode, so a valid picture probably ends up refused.

The start has a similar weakness. Given `<!-- <svg width="1" height="1"> --><svg width="24" height="10">`, `text.find("<svg")` lands inside the comment, and the result is 1 x 1. Here nothing fails at all: the caller simply gets a size that belongs to text the author commented out. With the new search the comment is passed over and the result is 24 x 10.

Attribute lookup goes wrong inside the tag too. `NumberAttribute` accepts a hit when white space or the start of the text precedes it, and when `=` and a quote follow. That passes over `stroke-width`, but it cannot tell that a hit lies within another value. For `<svg data-note="old width='5'" width="24" height="10">` the first accepted hit is the one inside the note, so the width is 5 instead of 24.

The viewBox search is looser still, since it does not check the start of the name. With `data-viewBox="0 0 5 5" viewBox="0 0 24 24"` and no width or height, it finds the end of `data-viewBox`, takes the next quote and reads 5 x 5. Reading the attribute whose whole name is `viewBox` gives 24 x 24. So the two lookups should share one reader instead of having separate rules.

I could mend each search on its own, with a stricter check before `viewBox` and a quote count before `>`. That would leave the nested value problem in `NumberAttribute`, because looking at the character before a hit says nothing about whether the hit is quoted. Walking the tag from attribute to attribute answers the question directly: the walk is either at a name or it steps over a value, and a name inside a value is never considered.

A full XML parser would be the other extreme. The header describes this codec as one that only reads sizes, which is all that layout tests need, so a general parser or a new dependency would be out of proportion. Two small helpers are enough: `SvgTag` delimits the tag and `Attribute` returns the value of one named attribute. `NumberAttribute` then only has to turn that text into a number, and the viewBox branch can use the same value.

`SvgTag` compares the position of the next `<!--` with that of the next `<svg`. While the comment comes first, both searches resume behind its `-->`. Once the tag is found, the function looks for the next quote or `>`. A quote sends it behind the matching closing quote, and a `>` outside quotes ends the tag. An apostrophe inside a double-quoted value does no harm, because only the same quote character closes the value.

I keep the search for the text `<svg` and do not insist on reaching the root element through the XML declaration and a document type. Today such a prologue is passed over simply because the text does not match, and that should remain so. The search also continues to accept the prefixed form `<svg:svg`, since the element name is skipped up to the first white space and not compared further. Demanding an exact name would take away something that works now.

`Attribute` has to move forward on malformed input as well. When no `=` follows a name, the position is already behind that name. When the value is unquoted, the position is behind the `=`, and the bare value is then looked at as if it were a name without a value. So `width=24 height="10" viewBox="0 0 48 20"` still has no usable width and falls back to the viewBox, giving 48 x 20 as it does today. A missing closing quote returns none, although `SvgTag` would normally have rejected such a tag already.

Two kinds of leniency follow from the walk. Tabs and line breaks around `=` are now accepted, where the present loops skip only spaces there; XML permits them, so that is a correction. An attribute that directly follows the previous closing quote is also read, as in `width="24"height="10"`. That is not well-formed XML, but the present viewBox search already tolerates a missing space, and refusing it now would make some files lose their size. Treating width and height the same way is the consistent choice.

Some broken files change in the opposite direction. A comment that opens before the tag and never closes hides everything behind it, so the result is none even if `<svg` appears later in the text. Likewise, a tag without a `>` outside its quotes gives none. In both cases the text offers no tag that can be trusted, and none is the answer the interface already has for that situation.

The number rules themselves should not move. A percentage still gives none, `std::stof` still reads the leading number and ignores a unit, and a missing or unusable width or height still sends both values to the viewBox. The commas in the viewBox are still replaced with spaces before the numbers are scanned. The only difference there is that the string holds the attribute's value alone, not the whole remainder of the tag. The function signatures in the headers stay as they are, and the comments that describe the search need to mention comments and the shared tag.

Tests should pin the four inputs above: 24 x 10 for the label with `>`, for the commented tag and for the nested `width`, and 24 x 24 for `data-viewBox`. I would add one with a line break on each side of `=`, one with no space between two attributes, and one with an unclosed comment that expects none. A plain `<svg width="24.5" height="10">` belongs beside them, still giving 25 x 10, along with a percentage width that falls back to the viewBox, because these show that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads picture sizes from the raw bytes without decoding pixels: a PNG's from its header, an
- * SVG's from its width and height attributes or else its viewBox. Decode uses NaturalSize as its
- * test of the picture and returns a plain white bitmap. SavePng writes nothing and returns false.
+ * SVG's from the width and height attributes of its <svg> tag or else from the viewBox there; a
+ * tag inside a comment does not count. Decode uses NaturalSize as its test of the picture and
+ * returns a plain white bitmap. SavePng writes nothing and returns false.
  */
 #include "engine/render/HeadlessImageCodec.h"
 
@@ -17,26 +18,23 @@
 
 namespace {
 
-// The number at the start of an attribute value ("120", "120px", "120.5"); none for percents.
-std::optional<float> NumberAttribute(std::string_view tag, std::string_view name) {
-    // Each hit must be a whole attribute name followed by '=' and a quoted value; otherwise the
-    // search goes on behind it. That way the "width" inside "stroke-width" is passed over.
-    std::size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        const bool wordStart = pos == 0 || tag[pos - 1] == ' ' || tag[pos - 1] == '\n' ||
-                               tag[pos - 1] == '\t' || tag[pos - 1] == '\r';
-        std::size_t p = pos + name.size();
-        // Moving on before the checks matters: each continue below would otherwise find the same
-        // hit again and loop forever.
-        pos = p;
-        if (!wordStart)
-            continue;
-        while (p < tag.size() && tag[p] == ' ')
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// The quoted value of the attribute with exactly this name, without the quotes.
+std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
+    // Goes from attribute to attribute behind the element's name and steps over each quoted value
+    // as a whole, so that text inside a value is never taken for an attribute.
+    std::size_t p = tag.find_first_of(XML_SPACE);
+    while ((p = tag.find_first_not_of(XML_SPACE, p)) != std::string_view::npos) {
+        const std::size_t start = p;
+        p = std::min(tag.find_first_of("= \t\r\n", p), tag.size());
+        const std::string_view found = tag.substr(start, p - start);
+        while (p < tag.size() && XML_SPACE.find(tag[p]) != std::string_view::npos)
             ++p;
         if (p >= tag.size() || tag[p] != '=')
             continue;
         ++p;
-        while (p < tag.size() && tag[p] == ' ')
+        while (p < tag.size() && XML_SPACE.find(tag[p]) != std::string_view::npos)
             ++p;
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\''))
             continue;
@@ -44,49 +42,76 @@
         const std::size_t end = tag.find(quote, p);
         if (end == std::string_view::npos)
             return std::nullopt;
-        const std::string value(tag.substr(p, end - p));
-        if (value.find('%') != std::string::npos)
-            return std::nullopt;
-        try {
-            // Reads the leading number and ignores a unit after it; throws when the text starts
-            // with no number or the number is out of range.
-            return std::stof(value);
-        } catch (...) {
-            return std::nullopt;
-        }
+        if (found == name)
+            return tag.substr(p, end - p);
+        p = end + 1;
     }
     return std::nullopt;
 }
 
-// Takes the size from the first "<svg" tag, rounded up to whole pixels: 24.5 x 10 gives 25 x 10.
+// The number at the start of an attribute value ("120", "120px", "120.5"); none for percents.
+std::optional<float> NumberAttribute(std::string_view tag, std::string_view name) {
+    const auto value = Attribute(tag, name);
+    if (!value || value->find('%') != std::string_view::npos)
+        return std::nullopt;
+    try {
+        // Reads the leading number and ignores a unit after it; throws when the text starts
+        // with no number or the number is out of range.
+        return std::stof(std::string(*value));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The first "<svg" tag outside comments, without the '>' that ends it.
+std::optional<std::string_view> SvgTag(std::string_view text) {
+    std::size_t open = text.find("<svg");
+    std::size_t comment = text.find("<!--");
+    while (comment < open) {
+        const std::size_t end = text.find("-->", comment + 4);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        open = text.find("<svg", end + 3);
+        comment = text.find("<!--", end + 3);
+    }
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::size_t p = open;
+    while ((p = text.find_first_of("\"'>", p)) != std::string_view::npos) {
+        if (text[p] == '>')
+            return text.substr(open, p - open);
+        // A quoted value may hold a '>' of its own, so go on behind the closing quote.
+        p = text.find(text[p], p + 1);
+        if (p == std::string_view::npos)
+            return std::nullopt;
+        ++p;
+    }
+    return std::nullopt;
+}
+
+// Takes the size from the tag SvgTag finds, rounded up to whole pixels: 24.5 x 10 gives 25 x 10.
 // If width or height is missing or unusable, both values come from the viewBox, even when the
 // other attribute was fine.
 std::optional<PixelSize> SvgSize(std::string_view text) {
-    const std::size_t open = text.find("<svg");
-    if (open == std::string_view::npos)
+    const auto svgTag = SvgTag(text);
+    if (!svgTag)
         return std::nullopt;
-    const std::size_t close = text.find('>', open);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view tag = text.substr(open, close - open);
+    const std::string_view tag = *svgTag;
     auto w = NumberAttribute(tag, "width");
     auto h = NumberAttribute(tag, "height");
     if (!w || !h) {
         // viewBox="minx miny w h"
-        const std::size_t vb = tag.find("viewBox");
-        if (vb == std::string_view::npos)
-            return std::nullopt;
-        const std::size_t q = tag.find_first_of("\"'", vb);
-        if (q == std::string_view::npos)
+        const auto viewBox = Attribute(tag, "viewBox");
+        if (!viewBox)
             return std::nullopt;
         float v[4] = {};
-        std::string rest(tag.substr(q + 1));
+        std::string numbers(*viewBox);
         // Commas may separate the viewBox numbers, but the sscanf format skips only white space
         // between them.
-        for (char& c : rest)
+        for (char& c : numbers)
             if (c == ',')
                 c = ' ';
-        if (std::sscanf(rest.c_str(), "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4)
+        if (std::sscanf(numbers.c_str(), "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4)
             return std::nullopt;
         w = v[2];
         h = v[3];
